Scene names go into the scene headers, the scene list and the start-location table as 32-bit hashes, and the text itself is not kept. Someone who rebuilds scene data from such output therefore has only the key, and today the writers hash whatever text they are given, so that key cannot be written back. Please let a scene name be given as its key, spelled `0x` followed by exactly eight hexadecimal digits of either case, and store that value in all three places. Any other name must keep producing the bytes it produces now.

The scene name is one of the few fields here that cannot be recovered from the output. `SceneHeaderBytes` stores `StringHash(s.name.c_str())` in the first four bytes of the header, right beside a track prefix that goes in as text through `PutText`. `SceneListBytes` and `StartTableBytes` do the same with `s.name` and `starts[i].scene`. Anyone who starts from written data has a number where the name was, and none of these three functions accepts a number.

The cause is that `StringHash` is applied unconditionally. If I pass the key as text today, the text of the key is hashed and a different key comes out. The name `A` makes a convenient example. The hash starts at 0xFFFFFFFF and computes `h * 33 + byte` for each byte, so `A` gives 0x00000020. Passing `0x00000020` as the name stores 0x05AE2329 under the present lines, which has nothing to do with scene `A`.

The most direct interface would be a numeric key field next to the name in the spec structures. That means changing the declarations that every user of the writers includes, and it raises the question of which field wins when both are set. The name is already a string, so a reserved spelling of that string carries the key without any new field, and all the function signatures stay as they are.

The spelling has to be narrow, because each string it claims stops being an ordinary name. I settle on a lower-case `0x` and exactly eight hexadecimal digits, ten characters in total. A looser rule that takes any number of digits would also claim short names such as `0x20`, and a mistyped key with a digit missing would quietly become a different, smaller number. With a fixed length, every 32-bit key has a spelling, padded with zeros where needed. The digits may be of either case, since tools print hexadecimal both ways.

A string that misses the form in any way is treated as a name and hashed as before. That covers `0x20`, `0x0000002G`, an upper-case `0X` prefix and the empty string. I considered treating a near miss as an error, but these functions return bytes and have no way of reporting a bad name. Falling back also keeps the promise that other names give the bytes they give now. The price is that a mistyped key is stored as the hash of its own text, so the comment has to state the exact form.

Names that existing callers pass, such as `SceneB`, `Marked` and `NoKind`, do not begin with `0x`, so their stored keys do not move. The one visible difference is for a scene whose real name happens to be `0x` and eight hexadecimal digits: its key is now the number instead of the hash of the text. I accept that, because such a name is almost certainly meant as a key already.

All three places must follow the same rule, so the decision belongs in one helper, `SceneKey`, which each of them calls. If the header accepted a key while the scene list still hashed it, the list entry would hold 0x05AE2329 and the header 0x00000020 for the same input. The loader probably matches the tables to the scenes by this number, so a half-applied rule would be worse than none. With the shared helper, a scene can also be spelled `A` in one structure and `0x00000020` in another, and both store the same four bytes.

I split the parsing from the choice. `WrittenKey` returns an optional, because every 32-bit value is a legal key and no number is free to mean that the string is not a key. Zero in particular has to work: `0x00000000` stores 0, while an empty name still stores 0xFFFFFFFF, the hash's starting value. The parser checks the total length first, then the prefix, and then each digit, so the accumulated value can never exceed 32 bits.

A standard conversion such as `std::strtoul` would be shorter, but it skips leading spaces, accepts signs and stops at the first bad character, so I would have to check the digits myself anyway. A small digit function is clearer, and it lets the parser be `constexpr`. `SceneKey` keeps passing `c_str()` to `StringHash`, so a name with an embedded zero byte is still hashed only up to that byte, as it is today.

Since `StringHash` is `constexpr` too, the rule can be pinned down at compile time next to the parser. The useful assertions are that `0x00000020` equals the hash of `A`, that mixed case reads as 0x89ABCDEF, and that a short string, a bad digit and an upper-case prefix are all refused. They cost nothing at run time, and they fail the build if somebody loosens the form later.

A runtime test should cover the other half, namely that all three writers use the helper. It can build one header, one scene list and one start table for `A`, build them again for `0x00000020`, and expect each pair to be byte for byte equal. A second check with `0x20` should expect the plain hash of that text. The layout is untouched: the key still fills the same four bytes at the same offsets. The comment that says scene names are stored as hashes needs to mention the new spelling, because it is where a reader learns how names are treated.

@@ -3,6 +3,9 @@
  * Buffers start zero-filled, so gaps and text terminators need no writing. Each scene's header
  * goes out before its entities and events, because the loader ignores an event that has no header
  * before it. Scene names are stored as hashes, while bank names, prefixes and overlays stay text.
+ * Where only the hash of a scene name is known, the name may be given as that hash: "0x" and
+ * exactly eight hexadecimal digits, as in "0x89ABCDEF". The headers, the scene list and the
+ * start table all take names in this form.
  */
 #include "anim/cinematics/writers/SceneDataWriter.h"
 
@@ -10,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace NISWriters {
 
@@ -34,11 +39,49 @@
 constexpr uint32_t kStartCount = 0x14;
 constexpr uint32_t kStartEntries = 0xC98;
 
+// A scene key written out in place of a name: the prefix, then every digit of the 32-bit value.
+constexpr std::string_view kKeyPrefix = "0x";
+constexpr size_t kKeyDigits = 8;
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+constexpr int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The key that `name` spells out, or nothing when it is an ordinary name. Every 32-bit value is a
+// possible key, 0 included, so no value could stand for "not a key".
+constexpr std::optional<uint32_t> WrittenKey(std::string_view name) {
+    if (name.size() != kKeyPrefix.size() + kKeyDigits) return std::nullopt;
+    if (!name.starts_with(kKeyPrefix)) return std::nullopt;
+    uint32_t key = 0;
+    for (char c : name.substr(kKeyPrefix.size())) {
+        const int digit = HexDigit(c);
+        if (digit < 0) return std::nullopt;
+        key = key * 16 + static_cast<uint32_t>(digit);
+    }
+    return key;
+}
+static_assert(WrittenKey("0x00000020") == StringHash("A"), "a written key equals the hash of its name");
+static_assert(WrittenKey("0x89abCDEF") == 0x89ABCDEFu, "digits of either case are read");
+static_assert(!WrittenKey("0x20"), "a key has all eight digits");
+static_assert(!WrittenKey("0x0000002G"), "a key has hexadecimal digits only");
+static_assert(!WrittenKey("0X00000020"), "the prefix is lower-case");
+
+// The key stored for a scene: the one written out in `name`, else the hash of `name`. Everything
+// that refers to a scene goes through here, so a name and its written key can be mixed freely.
+uint32_t SceneKey(const std::string& name) {
+    if (const std::optional<uint32_t> key = WrittenKey(name)) return *key;
+    return StringHash(name.c_str());
+}
+
 } // namespace
 
 Bytes SceneHeaderBytes(const SceneSpec& s) {
     Bytes h(64, 0);
-    Put32(h, 0, StringHash(s.name.c_str()));
+    Put32(h, 0, SceneKey(s.name));
     PutText(h, 4, s.trackPrefix, 20);
     Put16(h, 28, s.type);
     Put32(h, 36, s.drivesCars);
@@ -75,7 +118,7 @@
     for (size_t i = 0; i < scenes.size(); ++i) {
         const SceneListEntry& s = scenes[i];
         const size_t at = 4 + 12 * i;
-        Put32(p, at, StringHash(s.name.c_str()));
+        Put32(p, at, SceneKey(s.name));
         // Each pair is a count and the index of its first bank: 1, 2 means one bank, number 2.
         p[at + 4] = s.aCount;
         p[at + 5] = s.aFirst;
@@ -92,7 +135,7 @@
     Bytes p(kStartEntries + 8 * starts.size(), 0);
     Put32(p, kStartCount, static_cast<uint32_t>(starts.size()));
     for (size_t i = 0; i < starts.size(); ++i) {
-        Put32(p, kStartEntries + 8 * i, StringHash(starts[i].scene.c_str()));
+        Put32(p, kStartEntries + 8 * i, SceneKey(starts[i].scene));
         // The cast keeps the bits, so -1 is stored as 0xFFFFFFFF.
         Put32(p, kStartEntries + 8 * i + 4, static_cast<uint32_t>(starts[i].markerKind));
     }
